Math.h promises limits that the math tests do not pin down. A half turn should come out as +180, headings read back from a rotation should lie in [0, 360), and a zero look direction should give the identity. Steps limited to a maximum should stop at their target, for rotations and heading angles as well as plain values, and interpolation shares outside 0 to 1 should hold at the ends, except where the helper is the unclamped one. Please extend the math tests to cover these promises, so that a change to the helpers cannot quietly break them. The existing checks should stay.

The existing checks mostly look at the middle of each helper's range. deltaAngle is asked about 350 to 10 and must give 20, slerp is asked for half of a 90 degree turn, and the vector moveTowards takes a step of 4 on a distance of 10. The header, however, states where several of these helpers stop: deltaAngle lies in (-180, 180], headings read back lie in [0, 360), slerp and lerp clamp their share, and rotateTowards turns by at most maxDegrees. Those limits are the part most easily lost in a rewrite, so they are what I want to pin down.

The half turn is the clearest example. The header's range excludes -180 and includes 180, so deltaAngle(180, 0) must be 180, although the plain subtraction gives -180. The present check on 350 to 10 expects 20, and a version that returned -180 for the half turn would still satisfy it. I want 0 to 180 and 180 to 0 both to give 180, with 0 to 190 giving -170 just beyond the limit. I also want 90 to 810, which is two full turns, to give 0, because one correction by 360 would leave 360 there.

The Euler round trip has a blind spot that comes from its own tolerance. It compares each component through deltaAngle, which is right for pitch and roll because 350 may come back as -10. The same leniency applies to the heading, though, and there the header does promise a range. If a heading of 200 came back as -160, the loop would accept it today. Checking back.y directly against 0 and 360 closes that hole without touching the comparison that the other components need.

That range check deserves an input that starts outside the range, so I add a heading of -90 to the cases. It should read back as 270. The deltaAngle comparison sees -90 and 270 as equal and passes, while the new lower bound would reject a result of -90. I avoid a heading of exactly 0, because a tiny negative rounding error there could wrap to a float equal to 360, and the test would then depend on rounding and not on the promise.

For lookRotation, the lines near the end of its test check only where the forward axis points. A rotation with the right forward axis and an arbitrary roll would pass the dot product on {1, 1, 1}. With a level direction such as {1, 0, 1}, the up axis can coincide with kUp exactly, so its y component should be 1. The zero direction is the other documented case: normalising it naively would divide by zero, and the header says that the result is the identity. Comparing the four components with kIdentity catches both a NaN and any other rotation.

rotateTowards needs two kinds of input, one where the limit cuts the turn short and one where it does not. From the identity towards a heading of 90, a limit of 30 should leave 30 degrees behind and 60 ahead. Checking both angles matters, since a turn of 30 degrees about some other axis would satisfy the first alone. With a limit of 120, the result should be the target itself, so kForward should land on +X. I look at the rotated vector there and not at angleBetween, because an angle close to zero is probably computed through an arccosine, which magnifies rounding error.

moveTowardsAngle has the same stop at the target and also has to cross zero. From 350 towards 10 with a step of 15, the answer is 5, or equally 365. The header does not say whether the result is wrapped, so I measure it with deltaAngle and accept either form. From 10 towards 350 the difference should be -15, and a step of 30 from 350 should end on 10.

In the clamping test, the scalar lerp is already checked at 1.5 and -1, but the Vec3 overload is a separate function and could clamp differently. A share of 1.5 between the origin and {2, 4, 8} should give {2, 4, 8}. Beside it, lerpUnclamped should give 15 and -10 for the same shares that lerp holds at 10 and 0. That contrast guards against someone folding the two functions into one.

The vector moveTowards is checked at present only when the step falls short, so I add a start at z = 9 with a step of 4, which must end at 10 and not 13. slerp gets a share of -0.5 on the 90 degree turn. If the share were not clamped, the result would be a heading of -45 and the forward axis would have an x of about -0.707; with the clamp, the axis stays at x = 0 and z = 1.

I leave out what the header does not settle. It does not say whether inverseLerp clamps, so an expectation there would fix a guess as a contract. The alternative of comparing these helpers with glm is also weaker here, because the limits are this library's own and a hand-worked value states them more plainly. Everything needed is already declared in the included header, so no new include is required.

@@ -20,10 +20,21 @@
     EXPECT_NEAR(deltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
 }
 
+// The range is (-180, 180], so a half turn is +180 in both directions and never -180.
+TEST(Math, DeltaAngleStaysWithinAHalfTurn) {
+    EXPECT_NEAR(deltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(0.0f, 190.0f), -170.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(90.0f, 810.0f), 0.0f, 1e-4f); // two full turns
+}
+
 TEST(Math, EulerAnglesRoundTripInDegrees) {
-    const Vec3 cases[] = {{0, 90, 0}, {30, 200, 0}, {10, 45, 20}, {350, 10, 5}};
+    const Vec3 cases[] = {{0, 90, 0}, {30, 200, 0}, {10, 45, 20}, {350, 10, 5}, {0, -90, 0}};
     for (Vec3 e : cases) {
         const Vec3 back = toEuler(fromEuler(e));
+        // The heading alone has a promised range, [0, 360): -90 must come back as 270.
+        EXPECT_GE(back.y, 0.0f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LT(back.y, 360.0f) << e.x << " " << e.y << " " << e.z;
         for (int i = 0; i < 3; ++i) {
             // deltaAngle treats angles a full turn apart as equal, so 350 coming back as -10
             // passes.
@@ -46,6 +57,13 @@
     EXPECT_NEAR(toEuler(q).y, 270.0f, 1e-3f);
     const Vec3 f = lookRotation({1, 1, 1}) * kForward;
     EXPECT_NEAR(glm::dot(f, glm::normalize(Vec3{1, 1, 1})), 1.0f, 1e-5f);
+    // A level direction leaves the up axis upright.
+    EXPECT_NEAR((lookRotation({1, 0, 1}) * kUp).y, 1.0f, 1e-5f);
+    // A zero direction points nowhere and gives the identity.
+    const Quat none = lookRotation({0, 0, 0});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(none[k], kIdentity[k], 1e-6f) << k;
+    }
 }
 
 // The whole way along the arc is worked out apart (poses blend fully every frame): it must
@@ -77,15 +95,46 @@
     }
 }
 
+// A limit of 30 covers a third of the turn; one of 120 ends on the target and not past it.
+TEST(Math, RotateTowardsTurnsByAtMostTheLimit) {
+    const Quat target = fromEuler({0, 90, 0});
+    const Quat part = rotateTowards(kIdentity, target, 30.0f);
+    EXPECT_NEAR(angleBetween(kIdentity, part), 30.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(part, target), 60.0f, 1e-2f);
+    const Vec3 f = rotateTowards(kIdentity, target, 120.0f) * kForward;
+    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+}
+
+// Measured with deltaAngle, so that 5 and 365 count as the same result.
+TEST(Math, MoveTowardsAngleCrossesZeroAndStopsAtTheTarget) {
+    EXPECT_NEAR(deltaAngle(350.0f, moveTowardsAngle(350.0f, 10.0f, 15.0f)), 15.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(10.0f, moveTowardsAngle(10.0f, 350.0f, 15.0f)), -15.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(10.0f, moveTowardsAngle(350.0f, 10.0f, 30.0f)), 0.0f, 1e-4f);
+}
+
 // lerp holds its share between 0 and 1, and moveTowards stops at the target: from 9 a step of 3
 // ends at 10, not 12.
 TEST(Math, ClampedLerpAndMoveTowards) {
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    const Vec3 end = lerp(Vec3{0, 0, 0}, Vec3{2, 4, 8}, 1.5f);
+    EXPECT_FLOAT_EQ(end.x, 2.0f);
+    EXPECT_FLOAT_EQ(end.y, 4.0f);
+    EXPECT_FLOAT_EQ(end.z, 8.0f);
+    // lerpUnclamped carries on past both ends for the same shares.
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     const Vec3 v = moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4.0f);
     EXPECT_FLOAT_EQ(v.z, 4.0f);
     const float q = angleBetween(slerp(kIdentity, fromEuler({0, 90, 0}), 0.5f), kIdentity);
     EXPECT_NEAR(q, 45.0f, 1e-3f);
+    const Vec3 reached = moveTowards(Vec3{0, 0, 9}, Vec3{0, 0, 10}, 4.0f);
+    EXPECT_FLOAT_EQ(reached.z, 10.0f);
+    // A share below 0 stays at the start and does not turn the other way.
+    const Vec3 start = slerp(kIdentity, fromEuler({0, 90, 0}), -0.5f) * kForward;
+    EXPECT_NEAR(start.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(start.z, 1.0f, 1e-5f);
 }
